In the artist card's constructor, each editor is described in up to three distant lists: where it is created, where its form row is added, and where it is bound to its column. Adding or changing a field means keeping these lists in step by hand. A forgotten binding gives an editor that silently shows and saves nothing. Please reorganise the constructor so that each editor's creation, placement and column binding are read and changed together. The card must look and behave as it does today, with the same captions, row order, object names, columns and tab order.

The constructor builds the form in passes. The first pass creates the editors: `ENom`, `EPrenom`, the check box, then the address, phone, fax, email, notes and closing date. The second pass adds the form rows with their captions. After the tab and the foot, a third pass creates the `ui::DataEditors` object and binds each editor to its column. Everything about one field is therefore spread over three parts of a long function, and only the repeated member name ties them together.

Taking `EFax` as an example, the present code creates it with `line("EFax")`, adds it under the caption "Fax" much further down, and binds it to `fax` further down still. If the third statement were missing, the code would compile and the card would open with an empty fax editor, and whatever the user types there would never reach the dataset. Nothing near the creation or the row would hint at the omission, because neither of them mentions a column.

There is a second hazard, which the comment above the bindings already admits. The editor pointers have no initial value in the class, so a binding placed before its widget's creation would read an indeterminate pointer. The passes avoid this only by their relative order. If each editor is bound by the statements that create it, that order holds locally and the warning is no longer needed.

The obstacle to doing this today is that the `DataEditors` object is created last. It needs only `m_data->qAd` and a parent, and `m_data` is the first object the constructor makes, so I can create `editors` just before the first editor. The dataset is still closed at that point, exactly as it is when the bindings are made now, because the record is opened at the very end through `m_data->open(AIdAd)`. Binding earlier therefore does not expose an editor to a row it does not receive today.

Most of the fields are plain text lines, so I replace the `line` lambda with two small ones. `boundLine` takes the object name and the column, creates the editor with `namedLineEdit`, binds it with `bindText` and returns it. `textRow` does the same and also adds the editor to the form under a caption. `EFax` then becomes a single statement that carries "Fax", "EFax" and "fax" together, and leaving out the column is a compile error rather than an empty editor.

I considered a table of member pointers, captions and columns walked by a loop. It would suit the plain text lines, but the check box, the memo, the date and the stacked address would each need a special case, and the divider has to sit between two rows. The table would need a kind for each of these, which is more machinery than eight text editors deserve. Lambdas keep the constructor readable from top to bottom in the order in which the user sees the form.

The two lambdas are separate because of the address. Its three editors share one form label through a `QVBoxLayout`, so they need creation and binding but no row of their own. They use `boundLine` with `adr1`, `adr2` and `adr3` just before the loop that stacks them, and the existing row "Adresse" takes the layout as before. Giving each one a `textRow` would split the address into three labelled rows and change the look of the card.

The other three editors stay explicit. The check box keeps its creation and gains its `bindCheck` to `ensommeil` on the next line. `MNotes` moves down to its row, with its object name, its scroll bar policy and its `bindMemo` beside it. `EDerniereCloture` must not go through `textRow`, because `bindText` would write the typed text as it stands, whereas `bindDate` reads it as dd/mm/yyyy. I leave a short comment there, since the editor is a `QLineEdit` like the others and the shortcut would be tempting.

Qt derives the default tab order from the order in which widgets are created under their parent, so that order has to survive. Today it is name, first name, check box, three address lines, phone, fax, email, notes and closing date. That is also the order of the rows, so creating each editor at its row gives the same sequence. The divider label and the row captions now come into being between editors, but a plain `QLabel` does not accept keyboard focus, so the Tab key goes through the same stops.

One order does change: `DataEditors` now attaches to `qAd` before `addCardCommands` receives the dataset, where today it comes after. The commands are documented as posting or cancelling the datasets on a click, so they probably do not depend on which of the two is attached first, but this deserves a check in `addCardCommands`. The calls to `setMainDataset` and `addDataset` still follow both, and `ENom` is assigned long before it is passed as the first editor.

Two comments become false and have to follow the code. The opening comment describes the widgets and then their bindings as separate steps, so it should say that each editor is bound as it is created. The comment on the divider says that the fields below it are bound further on; it should say that they are bound like those above it, which keeps its real point that the label's text does not describe the bindings. The warning about uninitialised pointers goes away with the block that it guards.

A test can reach the widgets by their object names, which do not change. It should open a record with a different value in every column and check that each editor shows its own: with `fax` holding "0102" and `tel` holding "0304", `EFax` shows "0102" and `ETel` shows "0304", under the present code and the new code alike. Typing into `EAdr2` should change `adr2` only, and clearing `EDerniereCloture` should write Null. Walking the focus chain from `ENom` would pin down the tab order, which is the property most easily lost when widgets are created in another order.

@@ -1,8 +1,9 @@
 /*
  * Builds the card of one rights holder: a single tab of editors, a foot with the command buttons,
  * and the bindings between the editors and the columns of `qAd`. The constructor does all the
- * work, and its order matters: the data object first, then the widgets, their bindings, the
- * registration of the dataset with the RecordCard base, and the opening of the record at the end.
+ * work, and its order matters: the data object first, then the editors, each bound to its column
+ * where it is created, then the foot, the registration of the dataset with the RecordCard base,
+ * and the opening of the record at the end.
  */
 #include "entitylists/ui/TFFicheAD.h"
 
@@ -38,28 +39,30 @@
     main->addWidget(lgOnglets, 1);
     auto *general = new QWidget(lgOnglets);
     auto *form = new QFormLayout(general);
-    // Each editor gets its member's name as object name, so it can be found at run time under the
-    // name used here.
-    auto line = [general](const char *name) { return namedLineEdit(name, general); };
-    ENom = line("ENom");
-    EPrenom = line("EPrenom");
+    // Made before the editors, so that each one can be bound where it is created. The editors are
+    // created in the order of their rows, which is also the order the Tab key follows.
+    auto *editors = new ui::DataEditors(m_data->qAd, this);
+    // A text editor bound to its column. It gets its member's name as object name, so it can be
+    // found at run time under the name used here.
+    auto boundLine = [general, editors](const char *name, const QString &field) {
+        QLineEdit *editor = namedLineEdit(name, general);
+        editors->bindText(editor, field);
+        return editor;
+    };
+    // The same, with a row of its own added at the end of the form.
+    auto textRow = [form, boundLine](const QString &caption, const char *name, const QString &field) {
+        QLineEdit *editor = boundLine(name, field);
+        form->addRow(caption, editor);
+        return editor;
+    };
+    ENom = textRow(QStringLiteral("Nom"), "ENom", QStringLiteral("nom"));
+    EPrenom = textRow(QStringLiteral("Prénom"), "EPrenom", QStringLiteral("prenom"));
     CBEnSommeil = new QCheckBox(QStringLiteral("En sommeil"), general);
     CBEnSommeil->setObjectName(QStringLiteral("CBEnSommeil"));
-    EAdr1 = line("EAdr1");
-    EAdr2 = line("EAdr2");
-    EAdr3 = line("EAdr3");
-    ETel = line("ETel");
-    EFax = line("EFax");
-    EEmail = line("EEmail");
-    MNotes = new QPlainTextEdit(general);
-    MNotes->setObjectName(QStringLiteral("MNotes"));
-    MNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    EDerniereCloture = line("EDerniereCloture");
-    form->addRow(QStringLiteral("Nom"), ENom);
-    form->addRow(QStringLiteral("Prénom"), EPrenom);
+    editors->bindCheck(CBEnSommeil, QStringLiteral("ensommeil"));
     form->addRow(QString(), CBEnSommeil);
     // A label with a line frame serves as the divider. The fields below it, down to the closing
-    // date, are still bound to their columns further on, whatever its text says.
+    // date, are bound to their columns like those above it, whatever its text says.
     auto *separator = new QLabel(QStringLiteral("Les champs ci-dessous ne sont pas utilisés"), general);
     separator->setObjectName(QStringLiteral("LSeparateur"));
     separator->setFrameShape(QFrame::HLine);
@@ -67,13 +70,23 @@
     // Three editors are stacked under one form label, each bound to its own column, `adr1` to
     // `adr3`.
     auto *address = new QVBoxLayout;
+    EAdr1 = boundLine("EAdr1", QStringLiteral("adr1"));
+    EAdr2 = boundLine("EAdr2", QStringLiteral("adr2"));
+    EAdr3 = boundLine("EAdr3", QStringLiteral("adr3"));
     for (QLineEdit *e : {EAdr1, EAdr2, EAdr3})
         address->addWidget(e);
     form->addRow(QStringLiteral("Adresse"), address);
-    form->addRow(QStringLiteral("Tel"), ETel);
-    form->addRow(QStringLiteral("Fax"), EFax);
-    form->addRow(QStringLiteral("Email"), EEmail);
+    ETel = textRow(QStringLiteral("Tel"), "ETel", QStringLiteral("tel"));
+    EFax = textRow(QStringLiteral("Fax"), "EFax", QStringLiteral("fax"));
+    EEmail = textRow(QStringLiteral("Email"), "EEmail", QStringLiteral("email"));
+    MNotes = new QPlainTextEdit(general);
+    MNotes->setObjectName(QStringLiteral("MNotes"));
+    MNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    editors->bindMemo(MNotes, QStringLiteral("notes"));
     form->addRow(QStringLiteral("Notes"), MNotes);
+    // A line editor like the others, but bound as a date (dd/mm/yyyy), so textRow does not suit it.
+    EDerniereCloture = namedLineEdit("EDerniereCloture", general);
+    editors->bindDate(EDerniereCloture, QStringLiteral("datedernierecloture"));
     form->addRow(QStringLiteral("Dernière clôture"), EDerniereCloture);
     lgOnglets->addTab(general, QStringLiteral("Généralités"));
 
@@ -81,21 +94,6 @@
     foot->addStretch(1);
     main->addLayout(foot);
     m_commands = addCardCommands(this, foot, {m_data->qAd});
-
-    // The editor pointers have no initial value in the class, so every widget must be created
-    // before it is bound here.
-    auto *editors = new ui::DataEditors(m_data->qAd, this);
-    editors->bindText(ENom, QStringLiteral("nom"));
-    editors->bindText(EPrenom, QStringLiteral("prenom"));
-    editors->bindCheck(CBEnSommeil, QStringLiteral("ensommeil"));
-    editors->bindText(EAdr1, QStringLiteral("adr1"));
-    editors->bindText(EAdr2, QStringLiteral("adr2"));
-    editors->bindText(EAdr3, QStringLiteral("adr3"));
-    editors->bindText(ETel, QStringLiteral("tel"));
-    editors->bindText(EFax, QStringLiteral("fax"));
-    editors->bindText(EEmail, QStringLiteral("email"));
-    editors->bindMemo(MNotes, QStringLiteral("notes"));
-    editors->bindDate(EDerniereCloture, QStringLiteral("datedernierecloture"));
 
     // The callback shows the tab by position: 0 is "Généralités", the only one added. A tab
     // inserted before it would call for another index.
